Mistyping a command name gives only "unknown command" and a pointer to the help, so the user has to look the name up even when one letter is wrong. When the word is a single typing slip away from a real command, the message should also name that command, or both commands if two are equally near. Other unknown words keep today's message, and nothing is run on a guess.

runCommand looks up words.front() in commands by exact match, and when find returns commands.end() it throws a usageError that quotes the word and stops there. The program knows its valid names at that moment, but the message uses none of them. For the input plya the text is "unknown command 'plya'", the same shape it has for a word that resembles nothing. The user is one swapped pair of letters from play and gets no hint of it.

I want the hint to appear only when it is very likely right, so I count a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but the command names are short. Undo and redo differ in just two letters, so a limit of two would offer one for the other's near misses and pair up unrelated short words. Plain Levenshtein distance also counts a swap as two edits, although swaps are among the commonest slips. With a limit of one slip, no distance table is needed: I strip the common start and the common end of both words and look at what is left. If at most one letter remains on each side, or two letters remain on each side in crossed order, the words are one slip apart.

With plya, the common start pl goes, ya and ay remain, and they are crossed, so the message becomes "unknown command 'plya'; did you mean 'play'?". A doubled letter works too: plaay against play leaves a single a on one side and nothing on the other. Some words are one slip from two commands. For rndo, replacing the first letter gives undo and replacing the second gives redo. Choosing one silently would be arbitrary, so both are named, joined by "or", in the order in which commands is walked. A word such as frobnicate matches no name, the suggestion is empty, and the message stays exactly as it is now.

The result is still a usageError carrying ExitUsage, so the exit code does not change, and a mistyped word still runs nothing. That matters because some commands write to recordings, so acting on a guess would be wrong. The comparison is case-sensitive: Play counts as one wrong letter and gets the hint, while PLAY does not. The helper takes std::string_view so that trimming copies nothing, which calls for the <string_view> header.

A test should pin down one word for each kind of slip, the rndo case with both names in the message, and a distant word whose message has no question in it. It should also check that the exit code is ExitUsage in each of these cases. Any existing test that compares the whole message for a near miss would have to be checked, though a test for unknown commands probably uses a word far from every name.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,37 @@
     return words;
 }
 
+// Whether one slip of typing lies between the words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The end of the message about an unknown command: the commands it may have been meant for, or
+// nothing when none is near.
+std::string suggestionFor(const std::string &typed)
+{
+    std::string names;
+    for (const std::string &name : commands | std::views::keys) {
+        if (oneSlipApart(typed, name)) {
+            names += (names.empty() ? "'" : " or '") + name + "'";
+        }
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 int runCommand(const std::vector<std::string> &words)
 {
     if (words.empty()) {
@@ -67,7 +99,7 @@
     }
     const auto command = commands.find(words.front());
     if (command == commands.end()) {
-        throw usageError("unknown command '" + words.front() + "'");
+        throw usageError("unknown command '" + words.front() + "'" + suggestionFor(words.front()));
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     return command->second(splitArguments(rest));
